The device test notices when a command or start-up opens the device behind a linked HSM file, but not when one replaces or removes the link itself. It should also fail when any of these calls does not leave the link in place, still leading to the device, and say what stands there instead.

After each call the test checks node_->opens(), which counts IN_OPEN events on the device node. That catches anything that follows the link and opens the device. It does not catch a call that renames a fresh file over the link or unlinks it, because neither action opens the node. The other check searches said for the "is a symbolic link to a character device" message. Since said collects the text of several calls, one call that prints the refusal can hide a later call that replaces the link.

Suppose the node is /tmp/zeb-dev-abc/null and a start-up prints the refusal, then renames a default file over the path. Under the present lines opens() is 0 and said contains the message, so both expectations hold. Under the new lines standing_at returns "no link" where "a link to /tmp/zeb-dev-abc/null" is expected, so the test fails. If the start-up removes the link instead, standing_at returns "nothing". When the link is left alone, both strings are equal and the check passes.

I could widen the watch in DeviceNode, but it watches the device node, and the link is a separate inode in another folder, so its events would not show a rename over the link. A plain fs::exists would not do either: it follows the link, and it is also true for a regular file put in its place. So I use fs::symlink_status, which examines the path itself, and then fs::read_symlink for the target. Returning a text rather than a bool lets EXPECT_EQ print what was found.

The comparison belongs inside the loop over the calls, before said grows, so that a failure carries the SCOPED_TRACE of the call responsible and that call's own output. The std::error_code overloads keep a failed look at the path from throwing, so it is reported as a failed expectation. I expect the present program to pass, because a refused file is probably left untouched, and a link replaced by one user's calls would probably already cost the next user's calls their refusal message.

@@ -58,6 +58,16 @@
      }},
 };
 
+// What stands at `path` itself, not what it leads to: "a link to <target>",
+// "no link" for anything else, "nothing" when the name is free.
+std::string standing_at(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return "nothing";
+  if (!fs::is_symlink(st)) return "no link";
+  return "a link to " + fs::read_symlink(path, ec).string();
+}
+
 class Devices : public VelmTool {
  protected:
   void SetUp() override {
@@ -100,6 +110,11 @@
         if (r.status == kCannotBecomeOtherUser) GTEST_SKIP() << "cannot drop to user " << kOtherUser << " here";
         ASSERT_NE(r.status, 125) << "the module does not load";
         EXPECT_EQ(node_->opens(), 0) << "the device was opened:\n" << r.text;
+        // A file renamed over the link, or the link removed, opens nothing:
+        // the watch on the device does not tell of it.
+        EXPECT_EQ(standing_at(path), "a link to " + node_->path())
+            << "the link was not left as it was:\n"
+            << r.text;
         said += r.text;
       }
       EXPECT_NE(said.find(path + " is a symbolic link to a character device, not to a regular file"),
